The render context's constant path is only partly tested. The material parameter test copies the shader's constant values before the material is applied but never compares them, so a material that disturbs another constant goes unnoticed. Shorter values (a scalar, two or three floats), arrays of two- and three-float elements, and writes by standard index have no checks of their own. Nor is it checked how many registers a commit sends when part of an array changed, or after forgetCaches. Please cover these cases, so that a misplaced float or a stale register fails a test.

The clearest fault is in MaterialParametersReachOnlyNamesTheShadersDeclare. It walks the pixel shader's constant table, copies each float constant into a vector called before, then calls setMaterialParameters and never compares the vector with anything. The intention is obvious: parameters that no shader declares must leave the table alone. What is really checked is that g_color is present and red and that g_nobody cannot be found, and the second name, g_nobodyEither, is not looked up at all.

Comparing before with the table afterwards would not be enough. The test binds kColourPS, whose one constant is g_color, and the material is supposed to change exactly that constant. There is no bystander whose value could be disturbed. So the test needs a pixel shader with a second constant that the material does not name, and it needs an expected table that already contains the material's red.

I add kPairPS, which returns g_color + g_neighbour. I keep kColourPS as it is, because its comment ties the register counts of the upload test to its single constant. The neighbour gets (0, 0, 0, 0.5). Its colour channels are zero, so the quad is still drawn red and the existing pixel check holds, while the 0.5 is a value that a stray write or a cleared table would destroy.

For the expected table I write g_neighbour and then (1, 0, 0, 1) into g_color directly, take a copy of the whole table, and set g_color to blue. Only then does the material run. With a correct context the table goes from blue back to the copied state, float for float. If setMaterialParameters skipped g_color, the blue (0, 0, 1, 1) would remain, and if it touched the neighbour, the 0.5 would differ. Under the present lines a damaged bystander could not show at all, because the shader has none.

The loop that copies the table becomes a fixture function, tableFloats, and a smaller one, constantFloats, returns the registers of one constant. Returning vectors, and not asserting inside a helper, keeps each EXPECT_EQ on the line of the test that cares, and a failure prints both sets of floats. A missing constant gives an empty vector, so a comparison fails without reading through a null pointer.

The next gap is the setConstant overloads. The context's contract is that a value fills the first one to four floats of the constant's first register, in both current tables. The new test starts g_neighbour at four nines and writes a Vec3 (1, 2, 3), which must give 1, 2, 3, 9. A Vec2 (4, 5) then gives 4, 5, 3, 9, and the scalar 6 gives 6, 5, 3, 9. An implementation that padded short values with zeros would fail at the first comparison. Both shaders in that test declare g_neighbour, so the loop makes the same checks on the vertex table and on the pixel table.

Arrays have a different trap. Elements of two or three floats are packed in the caller's memory, but each one has to land in a register of its own. Two Vec3 elements, (1, 2, 3) and (4, 5, 6), must therefore put the 4 at float 4 of g_array. A plain copy of six floats would put it at float 3. I write only two elements into three registers, so the third register must keep its nines, which pins that a short count leaves the rest alone. The contract does not say what happens to the floats that a short element leaves unfilled, so the test does not look at them and its comment says so.

For matrices there is a drawing test: it moves a quad by a translation in row 3. A pixel probe shows that the quad arrives, but it says little about which float is wrong when it does not. I compare the sixteen floats of g_transform right after setMatrix. With move(3, 0) = 0.5 the first register must read 1, 0, 0, 0.5, and the other three are identity columns. An untransposed copy would have the 0.5 at float 12 instead.

The standard-index overloads deserve one test too. The palette is the constant I can safely use, because the file's shader already declares g_skinningMatrices and kSkinningMatrices is its index. I fill five registers with nines by name, write a matrix holding 0 to 15 by index, and expect 0, 4, 8, 12 in the first register, 1, 5, 9, 13 in the second, and nines still in the fifth. That pins the transposition as well as the limit of four registers. A Vec2 by index then replaces only the first two floats, and the pixel table, which has no palette, must be unchanged.

The commit side is the part where a mistake costs most, because a stale register draws a wrong picture with no error. ShaderConstantTable documents that a commit sends the span that changed, or all registers when the table did not make the stage's last commit. The existing step table covers a shader with a single register, where a span and the whole file are the same thing. The array shader has three array registers plus the neighbour, so the two can be told apart.

The new steps start with red in element 0, which must send the whole file. Adding green to element 1 changes one register and draws yellow. Clearing element 0 and putting blue into element 2 changes the first and the last register, so the span is 3 although the middle one is the same, and the pixel turns cyan. Repeating the values sends 0. I take the whole-file number from getRegisterCount and do not write it down as a literal, with an assertion that it is above 3 so that it cannot be confused with the span.

forgetCaches is the remaining case. It drops the cached shaders and declaration and the record of the last commit, so the same values have to go up again in full, and a further commit sends 0. The shaders must be bound again after it, but calling useShaders would compile new ones with fresh tables, whose first commit is a full one anyway, and the step would prove nothing. I split the three bind calls of useShaders into bindShaders, which useShaders calls, so every present test binds in the same order as before.

I considered checking the upload counts alone and leaving the pixels out. The counter shows how much was sent but not that the right registers got it, so each step reads the centre pixel as well. All colour sums are 0 or 1 and alpha comes from the neighbour alone, so the comparison can be exact. The counter is reset after the array is set and read right after commitConstants, so it measures just that call.

No existing check goes away. The material test keeps its checks of g_color, g_nobody and the red pixel, and the unused vector gives way to a comparison of the whole table. The expectations follow the contracts in the headers of the context and the constant table. The one assumption I lean on is that Vec2 takes its two components in its constructor as Vec3 and Vec4 do, which is very probably so. The comment at the top of the file also has to name standard indices and the registers that a commit sends.

@@ -1,6 +1,6 @@
 // The render context on the layer's strict headless device: quads through the stream, constants
-// by name and their limits, the transposed matrix upload, the blit after a resize and the
-// screenshot's bounds.
+// by name and by standard index, their limits and the registers a commit sends, the transposed
+// matrix upload, the blit after a resize and the screenshot's bounds.
 #include "core/src/FileSystem"
 #include "core/src/Image"
 #include "d3d/Device.h"
@@ -51,6 +51,15 @@
     "float4 main() : COLOR0\n"
     "{\n"
     "    return g_array[0] + g_array[1] + g_array[2] + g_neighbour;\n"
+    "}\n";
+
+// The colour with a neighbour that the material test's material has no parameter for.
+const char* const kPairPS =
+    "float4 g_color;\n"
+    "float4 g_neighbour;\n"
+    "float4 main() : COLOR0\n"
+    "{\n"
+    "    return g_color + g_neighbour;\n"
     "}\n";
 
 // The palette takes three registers a bone, so 192 registers hold 64 bones. Both constants are
@@ -104,6 +113,11 @@
     {
         m_vertexShader.reset(new d3d::VertexShader(vertexSource, "main", nullptr, 0));
         m_pixelShader.reset(new d3d::PixelShader(pixelSource, "main", nullptr, 0));
+        bindShaders();
+    }
+    // Binds the shaders of the last useShaders again, with their constant tables as they are.
+    void bindShaders()
+    {
         context()->setVertexShader(m_vertexShader.get());
         context()->setPixelShader(m_pixelShader.get());
         context()->setVertexDeclaration(m_declaration.get());
@@ -125,6 +139,24 @@
         // half-pixel offset does not matter.
         writeQuad(out, 2.0f * float(x0) / kWidth - 1.0f, 1.0f - 2.0f * float(y0) / kHeight,
                   2.0f * float(x1) / kWidth - 1.0f, 1.0f - 2.0f * float(y1) / kHeight);
+    }
+    using Floats = std::vector<float>;
+    // The registers of one constant in the table's copy; empty when there is no such constant.
+    static Floats constantFloats(const d3d::ShaderConstant* constant)
+    {
+        if (!constant || !constant->data)
+            return Floats();
+        return Floats(constant->data, constant->data + 4 * constant->registerCount);
+    }
+    // The registers of all the table's constants, one constant after the other.
+    static Floats tableFloats(d3d::ShaderConstantTable* table)
+    {
+        Floats floats;
+        for (int i = 0; i < table->getConstantCount(); ++i) {
+            const Floats one = constantFloats(&table->getConstant(i));
+            floats.insert(floats.end(), one.begin(), one.end());
+        }
+        return floats;
     }
     bool isRed(const core::Image& image, int x, int y)
     {
@@ -224,6 +256,56 @@
     renderer->endRender();
 }
 
+// A commit sends one span, from the first register that changed to the last, and the whole file
+// once forgetCaches has dropped the record of what the device holds.
+TEST_F(RenderContextD3D9Test, ACommitSendsTheChangedSpanAndTheWholeFileAfterForgetCaches)
+{
+    renderer->beginRender();
+    useShaders(kPassThroughVS, kArrayPS);
+    // Alpha comes from the neighbour alone, which stays the same through all the steps.
+    context()->setConstant("g_neighbour", core::Vec4(0, 0, 0, 1));
+    const uint64_t whole = uint64_t(m_pixelShader->getConstantTable()->getRegisterCount());
+    // Above the array's three registers, so that the whole file and the widest span differ.
+    ASSERT_LT(3u, whole);
+    const core::Vec4 none(0, 0, 0, 0), red(1, 0, 0, 0), green(0, 1, 0, 0), blue(0, 0, 1, 0);
+    const core::Color kYellow(255, 255, 0, 255), kCyan(0, 255, 255, 255);
+    struct Step
+    {
+        const char* what;
+        bool forget;
+        core::Vec4 array[3];
+        uint64_t registers;
+        core::Color drawn;
+    };
+    const Step steps[] = {
+        {"first commit", false, {red, none, none}, whole, kRed},
+        {"the middle element", false, {red, green, none}, 1, kYellow},
+        {"the first and the last: the middle goes along", false, {none, green, blue}, 3, kCyan},
+        {"unchanged", false, {none, green, blue}, 0, kCyan},
+        {"unchanged, but the caches forgotten", true, {none, green, blue}, whole, kCyan},
+        {"and unchanged after that", false, {none, green, blue}, 0, kCyan},
+    };
+    for (const Step& step : steps) {
+        if (step.forget) {
+            context()->forgetCaches();
+            bindShaders();
+        }
+        context()->setConstantArray("g_array", step.array, 3);
+        control()->resetCounters();
+        context()->commitConstants();
+        EXPECT_EQ(step.registers, control()->counter(d3d9::Counter::ConstantRegisters)) << step.what;
+        float* vertices = static_cast<float*>(context()->allocVertices(4 * 8));
+        ASSERT_NE(nullptr, vertices);
+        writeQuad(vertices, -1, 1, 1, -1);
+        context()->drawVertices(engine::RenderContextD3D9::kQuadList, 1);
+        const core::Color c = readBackBuffer().getPixel(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(step.drawn.r, c.r) << step.what;
+        EXPECT_EQ(step.drawn.g, c.g) << step.what;
+        EXPECT_EQ(step.drawn.b, c.b) << step.what;
+    }
+    renderer->endRender();
+}
+
 // The count asks for 0x30000 = 196,608 quads, 6,291,456 bytes of positions, while only the 32
 // bytes of one quad were allocated.
 TEST_F(RenderContextD3D9Test, AQuadCountBeyondTheLockedBytesStaysInsideTheBuffer)
@@ -249,7 +331,7 @@
 TEST_F(RenderContextD3D9Test, MaterialParametersReachOnlyNamesTheShadersDeclare)
 {
     renderer->beginRender();
-    useShaders(kPassThroughVS, kColourPS);
+    useShaders(kPassThroughVS, kPairPS);
     engine::Material material("parameters");
     material.setParam("g_color", core::Vec4(1, 0, 0, 1));
     // One vector and one scalar that neither shader declares: both must be passed over without an
@@ -257,15 +339,18 @@
     material.setParam("g_nobody", core::Vec4(0, 1, 1, 1));
     material.setParam("g_nobodyEither", 0.5f);
     d3d::ShaderConstantTable* table = m_pixelShader->getConstantTable();
-    std::vector<float> before;
-    for (int i = 0; i < table->getConstantCount(); ++i) {
-        const d3d::ShaderConstant& c = table->getConstant(i);
-        if (c.data)
-            before.insert(before.end(), c.data, c.data + 4 * c.registerCount);
-    }
+    // The neighbour has no red, green or blue, so the quad is still drawn red.
+    context()->setConstant("g_neighbour", core::Vec4(0, 0, 0, 0.5f));
+    // The expected table comes from a direct write of the material's red, which blue then
+    // replaces, so that only the material can bring it back.
+    context()->setConstant("g_color", core::Vec4(1, 0, 0, 1));
+    const Floats expected = tableFloats(table);
+    context()->setConstant("g_color", core::Vec4(0, 0, 1, 1));
     context()->setMaterialParameters(&material);
+    EXPECT_EQ(expected, tableFloats(table));
     ASSERT_NE(nullptr, table->find("g_color"));
     EXPECT_EQ(nullptr, table->find("g_nobody"));
+    EXPECT_EQ(nullptr, table->find("g_nobodyEither"));
     // This is the table's copy in memory, so the value is checked before commitConstants; the red
     // pixel at the end shows that it reached the device too.
     const float* colour = table->find("g_color")->data;
@@ -279,6 +364,54 @@
     const core::Image image = readBackBuffer();
     renderer->endRender();
     EXPECT_TRUE(isRed(image, kWidth / 2, kHeight / 2));
+}
+
+// A value of fewer than four floats leaves the rest of the register as it was. Both shaders
+// declare g_neighbour, so each write has to show in both tables.
+TEST_F(RenderContextD3D9Test, AConstantWriteTouchesOnlyItsOwnFloatsInBothTables)
+{
+    renderer->beginRender();
+    useShaders(kSkinningVS, kArrayPS);
+    for (d3d::ShaderConstantTable* table : {m_vertexShader->getConstantTable(), m_pixelShader->getConstantTable()}) {
+        const d3d::ShaderConstant* neighbour = table->find("g_neighbour");
+        context()->setConstant("g_neighbour", core::Vec4(9, 9, 9, 9));
+        context()->setConstant("g_neighbour", core::Vec3(1, 2, 3));
+        EXPECT_EQ(Floats({1, 2, 3, 9}), constantFloats(neighbour));
+        context()->setConstant("g_neighbour", core::Vec2(4, 5));
+        EXPECT_EQ(Floats({4, 5, 3, 9}), constantFloats(neighbour));
+        context()->setConstant("g_neighbour", 6.0f);
+        EXPECT_EQ(Floats({6, 5, 3, 9}), constantFloats(neighbour));
+    }
+    renderer->endRender();
+}
+
+// Each element takes a register of its own, whatever its size, and registers beyond the count keep
+// their values. The floats that a short element does not fill are not looked at.
+TEST_F(RenderContextD3D9Test, ArrayElementsTakeARegisterEachAndAShortArrayLeavesTheRest)
+{
+    renderer->beginRender();
+    useShaders(kPassThroughVS, kArrayPS);
+    const d3d::ShaderConstant* array = m_pixelShader->getConstantTable()->find("g_array");
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(3, array->registerCount);
+    const std::vector<core::Vec4> nines(3, core::Vec4(9, 9, 9, 9));
+    context()->setConstantArray("g_array", nines.data(), 3);
+    const core::Vec3 threes[] = {core::Vec3(1, 2, 3), core::Vec3(4, 5, 6)};
+    context()->setConstantArray("g_array", threes, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(threes[i].x, array->data[4 * i]) << i;
+        EXPECT_EQ(threes[i].y, array->data[4 * i + 1]) << i;
+        EXPECT_EQ(threes[i].z, array->data[4 * i + 2]) << i;
+    }
+    const core::Vec2 twos[] = {core::Vec2(10, 11), core::Vec2(12, 13)};
+    context()->setConstantArray("g_array", twos, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(twos[i].x, array->data[4 * i]) << i;
+        EXPECT_EQ(twos[i].y, array->data[4 * i + 1]) << i;
+    }
+    // Neither call had a third element.
+    EXPECT_EQ(Floats(4, 9.0f), Floats(array->data + 8, array->data + 12));
+    renderer->endRender();
 }
 
 TEST_F(RenderContextD3D9Test, ArraysAndPalettesStopAtTheirConstantsRegisters)
@@ -340,6 +473,9 @@
     // would be distorted about the centre instead of moved.
     move(3, 0) = 0.5f;
     context()->setMatrix("g_transform", move);
+    // Register i holds column i, so the 0.5 is the last float of the first register.
+    EXPECT_EQ(Floats({1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+              constantFloats(m_vertexShader->getConstantTable()->find("g_transform")));
     context()->commitConstants();
     float* vertices = static_cast<float*>(context()->allocVertices(4 * 8));
     ASSERT_NE(nullptr, vertices);
@@ -349,6 +485,30 @@
     renderer->endRender();
     EXPECT_FALSE(isRed(image, 5, 45));
     EXPECT_TRUE(isRed(image, 5 + kWidth / 4, 45));
+}
+
+// The palette's name is a standard one, so its index leads to the registers that the name finds.
+// The pixel shader has no such constant, and its table stays as it was.
+TEST_F(RenderContextD3D9Test, AStandardIndexWritesTheConstantOfThatName)
+{
+    renderer->beginRender();
+    useShaders(kSkinningVS, kArrayPS);
+    const d3d::ShaderConstant* palette = m_vertexShader->getConstantTable()->find("g_skinningMatrices");
+    ASSERT_NE(nullptr, palette);
+    const Floats pixelBefore = tableFloats(m_pixelShader->getConstantTable());
+    // Five registers, one more than a matrix fills.
+    const std::vector<core::Vec4> nines(5, core::Vec4(9, 9, 9, 9));
+    context()->setConstantArray("g_skinningMatrices", nines.data(), 5);
+    core::Mat4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix(i / 4, i % 4) = float(i);
+    context()->setMatrix(d3d::kSkinningMatrices, matrix);
+    EXPECT_EQ(Floats({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 9, 9, 9, 9}),
+              Floats(palette->data, palette->data + 20));
+    context()->setConstant(d3d::kSkinningMatrices, core::Vec2(20, 21));
+    EXPECT_EQ(Floats({20, 21, 8, 12}), Floats(palette->data, palette->data + 4));
+    EXPECT_EQ(pixelBefore, tableFloats(m_pixelShader->getConstantTable()));
+    renderer->endRender();
 }
 
 TEST_F(RenderContextD3D9Test, TheBlitAfterAResizeCoversTheNewSize)
